The tests for the rays pattern store and reload its shape values, but hardly any drawing shows what those values do. A changed start radius, end radius, bar width or pointed inner end could be painted wrongly without a failing check, and the inner circle is probed only where a passed fill paints it. Please add drawing checks for these settings, including that a circle size of zero or less paints no circle. The varied record should also confirm the circle size, the ray widths and the start and end it reads. The pattern itself must stay as it is.

The record test with varied values reads a pattern back and looks at the ray count and the three Booleans, then compares the bytes of a clone. The record also carries the size of the inner circle, two widths, a start and an end. None of these is asked for through its accessor there. A round trip shows that the bytes survive, but it says little to a reader about which number means what.

The larger need is in the drawings. The test with the passed fill sets an inner size of 0.2 and finds black at the centre, but it has no counterpart without a circle. As it stands, a pattern that always painted the centre would satisfy that line. For the start, the end, the pointed form and the bar width, I want pixels that change when the value changes and stay put when it should not matter.

The units come from the class declaration. The start and end are fractions of half the smaller side, the absolute width is in layout units, and the relative width is a fraction of the angle between rays. The probe canvas maps one layout unit to one pixel, so on a 100 x 100 canvas every expected edge can be worked out by hand.

Most of the new checks ask the same question: which colours lie at certain radii in one direction. I therefore want a small helper, `ChannelsAlong`, that draws on a fresh canvas and returns one letter per radius. The existing `ProbeAt` already turns an angle and a radius into a pixel, so the helper only adds the canvas, the drawing and the string. A failure then prints something like "rr" against "wr", which shows the wrong end of the ray at a glance.

A fresh canvas for each call matters. If two settings were drawn on one canvas, red from the first drawing would still be there in places the second one leaves alone, and a missing gap could not be told from an old ray. All these fills have a single colour, so a colour position carried over from an earlier drawing cannot change the result either.

For the start, take probes at radius 22 and 28 along ray 0. A start of 0.5 puts the inner end at 0.5 times 50, which is 25, so the result should be "wr". With the default start both probes are red, and I check that first, so the white pixel is known to come from the start. I run this for fixed and automatic lengths, because the automatic length concerns the outer end only.

The end uses the same two radii. At 0.5 a fixed ray stops at 25, which gives "rw". With automatic length the ray has to reach the border whatever the end says, so the same value should give "rr". Together the two results pin both the value and the condition under which it applies.

The pointed form needs a wider ray, because at the default width the taper is only a few pixels across. With 4 rays and a relative width of 0.5, ray 0 spans 22.5 degrees to each side. A start of 0.4 puts its inner end at radius 20. At 16 degrees and radius 24, a plain sector is red. A ray that tapers from a point at radius 20 is only a little over 2 pixels high on that side there, while the probe sits more than 6 pixels off the axis, so it must be white.

At radius 45 in the same direction, the pointed ray has widened enough to cover the probe, so the pointed result is "wr" and the plain one "rr". I also probe the axis at 15, 24 and 45 and expect "wrr" in both forms. This shows that the point lies at the start radius and not at the centre, and that the pointed ray is still painted. I use a fixed length, so that the outer end is an arc at radius 50 and not the border of the canvas.

For bars I draw 4 rays, so that no neighbour comes near the horizontal one. A bar 10 wide covers 45 to 55 in y, and one 20 wide covers 40 to 60. The probe at y = 57 is therefore white for the first and red for the second, while y = 63 is white for both. I take these at x = 70 and x = 90, because a bar keeps its width along its length, where a sector would spread.

The inner circle gets its own fill, blue against red rays, with its outline switched off. I probe at 45 degrees with 4 rays, which is the middle of a gap, so the order in which circle and rays are painted has no influence. The probe at radius 45 must stay white, so a circle that floods the canvas fails.

The declaration calls the size a fraction of the smaller side, which probably means the diameter, but I do not want the test to rest on that reading. At 0.4 the circle has a radius of 20 or, on the other reading, 40. Radius 15 is inside and radius 45 is outside either way. Sizes of 0 and -0.4 must give "www", since the declaration says that zero or less means no circle. In the test with the passed fill, a second drawing at size 0 must leave the centre white and still paint ray 0 black.

In the record test I add the five numbers through their accessors: 0.5 for the circle, 20 and 1 for the widths, 0 and 0.5 for start and end. Their defaults are 0, 10, 0.75, 0.1 and 1, all different, so the record of the defaults settles their places. The two centre fractions share the default 0.5, which does not settle their order in the same way, so I leave them out instead of asserting a guess.

All probes stay about 2 pixels or more away from an expected edge, so smoothing should not decide a result. I considered measuring edges to the pixel, but that would tie the tests to the rasteriser and not to the pattern. What still has to be checked is a run against the real pattern, since the expected values here come from its declared units and from the geometry the neighbouring tests already rely on.

@@ -11,7 +11,9 @@
 #include "PatternKindTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,18 @@
                      static_cast<int>(std::lround(Center.Y + Radius * std::sin(a))));
 }
 
+// Draws on a fresh canvas of 100 x 100 and names the colours met from its middle outwards, one
+// letter of Channel per radius: "wr" for {15, 35} means paper at 15 and red at 35.
+std::string ChannelsAlong(TPatternRays &rays, double Degrees, std::initializer_list<double> Radii)
+{
+    TProbeCanvas canvas(100, 100);
+    rays.Draw(canvas.Graphics.get(), canvas.Rect());
+    std::string channels;
+    for (double radius : Radii)
+        channels += Channel(ProbeAt(canvas, {50, 50}, Degrees, radius));
+    return channels;
+}
+
 std::vector<TGPPointF> PointsOf(TGPGraphicsPath &path)
 {
     std::vector<TGPPointF> points(static_cast<size_t>(path.GetPointCount()));
@@ -81,6 +95,12 @@
     const auto rays = ExpectRoundTrip<TPatternRays>(bytes);
     ASSERT_TRUE(rays);
     EXPECT_EQ(rays->Rays(), 5);
+    // The defaults of these five all differ, so the record of the defaults fixes their places.
+    EXPECT_EQ(rays->InnerSize(), 0.5f);
+    EXPECT_EQ(rays->RayAbsWidth(), 20.0f);
+    EXPECT_EQ(rays->RayRelWidth(), 1.0f);
+    EXPECT_EQ(rays->RayStart(), 0.0f);
+    EXPECT_EQ(rays->RayEnd(), 0.5f);
     // The Booleans 08 09 09 are read in this order: automatic length off, peaked on, bars on.
     EXPECT_FALSE(rays->RayAutoLen());
     EXPECT_TRUE(rays->RayPeaked());
@@ -127,6 +147,44 @@
     }
 }
 
+TEST(PatternRays, RaysBeginAtTheirStart)
+{
+    for (bool autoLen : {false, true}) {
+        auto rays = PlainRays(ListFill({Red}));
+        rays->SetRayAutoLen(autoLen);
+        EXPECT_EQ(ChannelsAlong(*rays, 0, {22, 28}), "rr") << autoLen;
+        // Half of the side is 50, so the inner end moves out to 25.
+        rays->SetRayStart(0.5f);
+        EXPECT_EQ(ChannelsAlong(*rays, 0, {22, 28}), "wr") << autoLen;
+    }
+}
+
+TEST(PatternRays, TheEndCountsForAFixedLengthOnly)
+{
+    auto rays = PlainRays(ListFill({Red}));
+    rays->SetRayEnd(0.5f);
+    rays->SetRayAutoLen(false);
+    EXPECT_EQ(ChannelsAlong(*rays, 0, {22, 28}), "rw");
+    rays->SetRayAutoLen(true);
+    EXPECT_EQ(ChannelsAlong(*rays, 0, {22, 28}), "rr");
+}
+
+TEST(PatternRays, PeakedRaysNarrowToAPointAtTheirStart)
+{
+    for (bool peaked : {false, true}) {
+        // Ray 0 spans 22.5 degrees to each side and runs from radius 20 to 50.
+        auto rays = PlainRays(ListFill({Red}));
+        rays->SetRays(4);
+        rays->SetRayRelWidth(0.5f);
+        rays->SetRayStart(0.4f);
+        rays->SetRayAutoLen(false);
+        rays->SetRayPeaked(peaked);
+        EXPECT_EQ(ChannelsAlong(*rays, 0, {15, 24, 45}), "wrr") << peaked;
+        // Off the axis the peaked ray is still too narrow at 24, but wide enough at 45.
+        EXPECT_EQ(ChannelsAlong(*rays, 16, {24, 45}), peaked ? "wr" : "rr") << peaked;
+    }
+}
+
 TEST(PatternRays, BarsHaveNoOutline)
 {
     auto rays = PlainRays(ListFill({Red}));
@@ -142,6 +200,25 @@
     // white and their blends all keep it high, so smoothed edges pass.
     for (int y : {44, 45, 55, 56})
         EXPECT_GT((canvas.At(80, y) >> 16) & 0xFF, 200u) << y;
+}
+
+TEST(PatternRays, BarsKeepTheirAbsoluteWidth)
+{
+    for (float width : {10.0f, 20.0f}) {
+        // Four bars lie along the axes, so no neighbour comes near the probes.
+        auto rays = PlainRays(ListFill({Red}));
+        rays->SetRays(4);
+        rays->SetRayAsLine(true);
+        rays->SetRayAbsWidth(width);
+        TProbeCanvas canvas(100, 100);
+        rays->Draw(canvas.Graphics.get(), canvas.Rect());
+        // Bar 0 covers 45 to 55 or 40 to 60, near the centre as well as far from it.
+        for (int x : {70, 90}) {
+            EXPECT_EQ(Channel(canvas.At(x, 50)), 'r') << width << " at " << x;
+            EXPECT_EQ(Channel(canvas.At(x, 57)), width == 20.0f ? 'r' : 'w') << width << " at " << x;
+            EXPECT_EQ(Channel(canvas.At(x, 63)), 'w') << width << " at " << x;
+        }
+    }
 }
 
 TEST(PatternRays, SectorsGetTheirOutline)
@@ -250,6 +327,27 @@
     // Ray 0 ends at 6.75 degrees and ray 1 starts at 11.25, so 9 is in the gap, which the passed
     // fill must leave alone.
     EXPECT_EQ(Channel(ProbeAt(canvas, {50, 50}, 9, 40)), 'w');
+    // Without the circle the passed fill leaves the centre alone, since the rays start at 5.
+    rays->SetInnerSize(0);
+    TProbeCanvas other(100, 100);
+    rays->Draw(other.Graphics.get(), other.Rect(), &black);
+    EXPECT_EQ(Channel(other.At(80, 50)), 'k');
+    EXPECT_EQ(Channel(other.At(50, 50)), 'w');
+}
+
+TEST(PatternRays, InnerCircleHasItsOwnFillAndNeedsASize)
+{
+    auto rays = PlainRays(ListFill({Red}));
+    rays->SetInnerFill(ListFill({Blue}));
+    rays->InnerLine()->SetUsed(false);
+    // With four rays, 45 degrees is the middle of a gap, where only the circle can paint.
+    rays->SetRays(4);
+    for (float size : {0.0f, -0.4f}) {
+        rays->SetInnerSize(size);
+        EXPECT_EQ(ChannelsAlong(*rays, 45, {0, 15, 45}), "www") << size;
+    }
+    rays->SetInnerSize(0.4f);
+    EXPECT_EQ(ChannelsAlong(*rays, 45, {0, 15, 45}), "bbw");
 }
 
 } // namespace
